VLMOVLTableViewController spells out steps that are already covered elsewhere. build_layers gives the table its host, contents scale and dark flag by hand, with its own fallback scale, and then calls add_sub_view, which does the same work. start_list and apply_appearance each repeat the same cast of shared_from_this. row_view_for_row mixes the range check for a row with the handling of pooled layers. Please simplify these methods so that each rule is stated once and the fallback scale cannot drift from the toolkit's. Tables, rows, delegates and appearance reloads must behave exactly as they do now.

build_layers does its main job twice. It locks the host from my_host_layer->nsview, assigns it to the table, calls set_nsview_recursively, sets the contents scale from window_scale, sets dark_mode from is_dark_mode, and only then calls my_host_layer->add_sub_view(table). OVLView documents add_sub_view as the one way a view enters a tree: the child takes the parent's host, passes it down and updates its backing, which means the contents scale of the host's window and then the dark flag. So everything before that call prepares values that the call works out again from the same host layer.

The duplication matters because of table_scale_without_window. This file carries its own 2.0 for a missing host or window, while the toolkit's update_backing has the same documented fallback. If somebody changes only the constant here, the change has no lasting effect, because add_sub_view runs last and sets the scale again. If somebody changes only the toolkit, this file keeps a false statement. I therefore let build_layers call add_sub_view alone and remove the constant. The Host.h include goes too, since window_scale is the only thing in this file that needs the complete Host type.

Two example hosts show that the outcome is the same. With a window scale of 1.0, the present code sets the table's contents scale to 1.0, and add_sub_view then arrives at 1.0 again; afterwards only add_sub_view sets it, still to 1.0. With a host that reports no window scale, value_or gives 2.0 today and the documented fallback of update_backing is also 2.0. I keep the table_view() call ahead of the my_host_layer check, so the table is still made when there is no host layer yet.

The alternative is to keep the explicit steps and attach the table with plain add_sublayer. That would also remove the double work, but it would go around the entry point that OVLView prescribes, and this controller would have to follow every later change of what a view takes from its tree. Relying on add_sub_view is the smaller and safer choice.

The second repetition is the static_pointer_cast of shared_from_this, which start_list and apply_appearance both write out in full. A small function in the anonymous namespace, shared_self, can hold it, because shared_from_this is public on the base controller and the header does not have to change. I have it return a shared_ptr and not a weak_ptr. start_list holds a strong reference in self until it returns, and I want to keep that while it replaces the updater and reloads. apply_appearance still stores the result in a weak_ptr, so the queued block does not keep the controller alive.

In row_view_for_row the condition for a listed row, the conversion of the index and the example with 3 objects are spread over both branches, next to a different rule: a pooled layer must lose its old object. I move the range rule into listed_object, which returns a pointer to the object or null, and leave the pool rule in the method. With 3 objects, row 2 passes the present condition and gets objects[2], while rows 3 and -1 reach set_object({}). Under listed_object, row 2 gives the address of objects[2], rows 3 and -1 give null, and the same two set_object calls follow. An empty list gives null for row 0, as the present condition also rejects it.

I keep both set_object calls instead of passing one value-initialised ObjectId for the empty case. The literal {} takes its meaning from the parameter type of set_object, and replacing it could change what "no object" means to the row. The pointer is used immediately, before anything can replace the monitor's list, so it lives no longer than the present reference into the vector. get_unused_row also still runs before all_objects is asked.

No caller needs to change, since every public signature stays. Tests should pin down the table after build_layers: its host is the host layer's, its contents scale is the window's or 2.0 without one, and its dark_mode equals is_dark_mode. For rows, the last row, the row just past the end and -1 are the useful cases, preferably with a pooled layer that already carries an object. A check that a controller released before the main queue runs is not kept alive by apply_appearance would cover the shared cast.

@@ -10,7 +10,6 @@
 #include "Platform/Data/Uuid.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Layer/Autoresizing.h"
-#include "Platform/Layer/Host.h"
 #include "Toolkit/Table/VLMOVLTableAnimation.h"
 
 #include <algorithm>
@@ -18,8 +17,18 @@
 
 namespace {
 
-// Used by build_layers when the host view is gone or reports no window scale.
-constexpr double table_scale_without_window = 2.0;
+// The controller as a shared pointer of its own type; shared_from_this gives the base
+// controller's.
+std::shared_ptr<VLMOVLTableViewController> shared_self(VLMOVLTableViewController& controller) {
+  return std::static_pointer_cast<VLMOVLTableViewController>(controller.shared_from_this());
+}
+
+// The object a row shows, or null for a row outside the list. With 3 objects, row 2 gives the
+// last one and row 3 or -1 gives null.
+const nova::data::ObjectId* listed_object(const std::vector<nova::data::ObjectId>& objects, std::int64_t row) {
+  if (row < 0 || row >= static_cast<std::int64_t>(objects.size())) return nullptr;
+  return &objects[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -54,12 +63,8 @@
 void VLMOVLTableViewController::build_layers() {
   const auto& table = table_view();
   if (!my_host_layer) return;
-  auto host = my_host_layer->nsview.lock();
-  table->nsview = host;
-  table->set_nsview_recursively(host);
-  auto scale = host ? host->window_scale() : std::nullopt;
-  table->set_contents_scale(scale.value_or(table_scale_without_window));
-  table->dark_mode = table->is_dark_mode();
+  // add_sub_view hands the table everything it takes from its tree: the host, the scale of the
+  // host's window (2.0 without one) and the appearance.
   my_host_layer->add_sub_view(table);
 }
 
@@ -72,7 +77,7 @@
   // Replaces a monitor that monitor() may have made earlier, so starting again begins with a new
   // list.
   monitor_ = make_monitor();
-  auto self = std::static_pointer_cast<VLMOVLTableViewController>(shared_from_this());
+  auto self = shared_self(*this);
   // An updater observes from creation to destruction. Assignment alone would build the new one
   // while the old one still observed; the reset lets go of the old one first.
   monitor_updater_.reset();
@@ -91,12 +96,10 @@
 
 std::shared_ptr<OVLRowView> VLMOVLTableViewController::row_view_for_row(OVLTableView& table, std::int64_t row) {
   auto view = table.get_unused_row(row);
-  const auto& objects = all_objects();
-  if (row >= 0 && row < static_cast<std::int64_t>(objects.size())) {
-    view->set_object(objects[static_cast<std::size_t>(row)]);
+  if (const auto* object = listed_object(all_objects(), row)) {
+    view->set_object(*object);
   } else {
     // A pooled layer may still carry another row's object, so a row outside the list clears it.
-    // With 3 objects, row 2 gets the last one and row 3 or -1 gets none.
     view->set_object({});
   }
   return view;
@@ -123,7 +126,7 @@
 void VLMOVLTableViewController::apply_appearance() {
   // The controller may be destroyed before the queued block runs; a weak reference then makes the
   // block do nothing.
-  std::weak_ptr<VLMOVLTableViewController> weak = std::static_pointer_cast<VLMOVLTableViewController>(shared_from_this());
+  std::weak_ptr<VLMOVLTableViewController> weak = shared_self(*this);
   nova::DispatchQueue::main()->async([weak] {
     if (auto self = weak.lock()) self->reload_for_appearance();
   });
